When a sales report finds the kept summaries behind and reads the documents themselves, the log does not say so. A slow report therefore cannot be explained afterwards. Record the till, the days, the reason and how much was missing, without changing the report's result.

In `comResumos`, once the plan and its `faltas` are known and `faltas.nenhuma()` is false, there are three ways to end up reading the documents. The report may be on its second look, or have no transaction of its own. `db_somarAntesDeLer` may refuse, in which case `db_pedirResumos` asks for the sums later. Or `db_somarAntesDaLeitura` may return false. All three end in `ler(nullptr)`, and this function logs none of them. The result is right but probably slower, and whoever looks into the delay cannot tell which path was taken.

I put the message in one small helper next to `comResumos`, because that function is the only place that knows the reason, the till, the days and the `Faltas` together. Logging inside `ler` would only show that the plan is null. I use `qInfo` rather than the `avisar` helper, since `avisar` says that something "falhou" and reading the documents is an expected fallback.

The reasons must not claim too much. A false `dePropria()` only shows that the report's own transaction did not begin, so the text says exactly that. A false `db_somarAntesDaLeitura` can mean a busy store, more to sum than expected or a failed statement, so the text only says that the sums could not be made now. Missing triggers get their own mention, because the counts of days and months alone might then mislead. The report that sums its day and succeeds on the second look stays silent, as does one whose summaries are current.

Take till 1 from 2024-01-01 to 2024-12-31 with twelve months missing and no days. Today `db_pedirResumos` is called and this function logs nothing. With the change, one line gives the till, both dates, the reason "resumos a somar mais tarde", and 0 days and 12 months missing. A test should capture messages for such a report, expect one line of this kind, and check that the returned figures are unaffected.

@@ -579,6 +579,15 @@
     bool propria = false;
 };
 
+// Logs why a report of the days `inicio` to `fim` of till `posto` reads the documents
+// themselves, which takes longer, and what its summaries lack.
+void informarSemResumos(int posto, const QDate &inicio, const QDate &fim, const QString &motivo, const Faltas &faltas)
+{
+    qInfo().noquote() << "DB: relatório do posto" << posto << "de" << textoDia(inicio) << "a" << textoDia(fim)
+                      << "lido dos documentos —" << motivo << "— faltam" << faltas.dias.size() << "dias e"
+                      << faltas.meses.size() << "meses" << (faltas.semGatilhos ? "(sem gatilhos)" : "");
+}
+
 // Runs `ler` with the plan of the days `inicio` to `fim` of till `posto` in one snapshot
 // of the store in which its summaries are all up to date, after summing the day or two
 // they lack when needed; with no plan when they cannot be (a month or more days missing,
@@ -602,15 +611,23 @@
         }
         if (faltas.nenhuma())
             return ler(&plano);
-        if (vez > 0 || !leitura.dePropria())
+        if (vez > 0 || !leitura.dePropria()) {
+            informarSemResumos(posto, inicio, fim,
+                               vez > 0 ? QStringLiteral("resumos de novo desatualizados depois de somados")
+                                       : QStringLiteral("sem transação própria"),
+                               faltas);
             break;
+        }
         if (!db_somarAntesDeLer(faltas)) {
+            informarSemResumos(posto, inicio, fim, QStringLiteral("resumos a somar mais tarde"), faltas);
             db_pedirResumos(db, posto, inicio, fim, porDia);
             return ler(nullptr);
         }
         leitura.terminar();
-        if (!db_somarAntesDaLeitura(db, posto, inicio, fim, hoje, porDia))
+        if (!db_somarAntesDaLeitura(db, posto, inicio, fim, hoje, porDia)) {
+            informarSemResumos(posto, inicio, fim, QStringLiteral("não foi possível somar os resumos agora"), faltas);
             break;
+        }
     }
     Leitura leitura(db);
     return ler(nullptr);
